The tests of EvalCommand leave much of its job unchecked. Root searches run only with the default 200 intervals, so nothing pins which roots a coarse search finds or misses. Confidence and prediction limits are checked only together, at one X, by their leading digits. Reports with a decimal comma have no derivative or root case, and a refusal is not checked to be a single message.

Please cover these behaviours, along with parameter derivatives at roots, roots next to undefined points, the first of several variables, and a spline. The existing checks must stay as strict as they are.

EvalCommand does two jobs, evaluating at X and searching for X, and the tests treat them unevenly. The value reports are compared in full, while the search is tried almost entirely with the defaults that Root supplies. The only interval counts that any entry spells out are "0" and "1e9", and both are refused. A change in how the range is cut into parts could therefore pass unnoticed.

The contract of ModelClass::GetRoots is precise enough to test. A part holds a root when its ends lie on different sides of Y, an end that meets Y is a root itself, two roots in one part are missed, and points without a value are left out. Each of these rules can be shown with the parabola of Curve, whose value is x^2 - 4 because b is 0. Only the last rule is better served by the logarithmic model.

Take one interval from 0.5 to 5 with Y = 0. The ends give -3.75 and 21, so the single part holds the root 2. With one interval from -5.1 to 5.1 both ends give 22.01, so the report must say "No roots found." although -2 and 2 both lie in the range. Three intervals put ends at -1.7 and 1.7, where the value is -1.11, and both roots appear. No case with an accepted count other than 200 exists today.

These cases need a comparison of their own. ExpectLines only allows a numeric tolerance behind "= ", and a root stands alone on its line, so it is compared as text. I could widen ExpectLines to bare numbers, but that would loosen the root checks that are exact now. Instead, ExpectRoots collects the lines that are a number and nothing else, and compares them with hand-computed roots to 1e-8. That is the right measure for a bisection that starts from a part 4.5 wide. When no root is expected, it also requires the sentence that says so.

Collecting bare numbers has a second benefit. For two variables I know how the report is laid out when X2 is solved for, but I would be guessing where the line of the fixed X2 goes when X1 is solved for. With X2 = 4 the plane gives 2*X1 - 4 = 1, hence X1 = 2.5, and ExpectRoots can check this without fixing an order of lines that nobody has stated. The search defaults along X1, which are 1 and 4 from the first column, belong in the same test.

The logarithmic model b+ln(x)^a already shows the error lines at X = -1. With a = 1 and b = 3 it takes the value 4 at X = e. A search from -5 to 5 crosses a long stretch without values and must still return e alone, while a search from -5 to -1 must find nothing. I set a to 1 only after the checks that the coefficients are still 0.5 and 3, so those checks keep their meaning.

The limits test compares the beginnings of numbers with known digits, which is sound but narrow. It always asks for both kinds, at X = 7.5. For a straight line there is an exact relation to use: the half width is the quantile times the standard deviation times a root that depends only on the X values. For the points 1 to 5, the term under the root is 0.2 + 4.5^2/10 = 2.225 for confidence and 3.225 for prediction.

The ratio of the two half widths is therefore sqrt(2.225/3.225), whatever the quantile is. That matters because the comment above the test admits a difference in the quantile's fifth digit. At the mean, X = 3, the confidence term is only 0.2, which gives a second ratio and shows that the limits widen away from the data. Both pairs at 7.5 must also be centred on 2*7.5 + 1.2 = 16.2. I use a tolerance of 1e-4 because the present checks only establish the first six digits of the printed limits.

Asking for one kind alone should give the same report without the other line. I compare these texts exactly, since they come from the same fit and the same X. The leading-digit checks stay as they are. To run these reports through Evaluated, it has to accept the fitted points, so it gets a last parameter that defaults to empty data, just as EvalCommand does, and the present calls are unaffected.

Evaluated also blurs something. It returns either the text or the last message, so a command that refuses twice, or returns a report and also speaks, looks perfectly correct. Checking there that a report comes with no message and a refusal with exactly one strengthens every test that uses the helper, without a new case for each. I expect EvalCommand to meet this, because its header says that the user is told why and that there is then nothing to show.

The decimal comma exposes a gap in ExpectLines. It calls NumericText with the default separator, so for "5,000000000000E+00" it gets no value and falls back to comparing text. A numerical derivative printed as "4,999999999999E+00" would fail there, although its counterpart with a point passes. With the locale passed in, both numbers are read and differ by about 1e-12, well inside 1e-8. The default locale keeps the present comparisons the same. The German case at 2,5 then expects dY/dX = 5 and dY/da = 6,25, and a search for 2,25 leads back to 2,5.

In the table of the first test, derivatives at roots are asked for with respect to X only. Asking for the parameters as well should repeat the block of a value report at each root: 4 for a, a held 0 for b and 1 for c, at both -2 and 2. After all those numerical derivatives the coefficients should still be exactly 1, 0 and -4. So far that is pinned only for a failed evaluation, yet the successful path is the one that probably moves them about most.

For interpolations, X = 2 is the last point inside the data and must still have its value of 4, since only X = 1.5 and X = 3 are tried now and the latter gets an error line. Y = 0.25 must give both -0.5 and 0.5. A cubic spline through the same four points differs from the parabola: the natural end conditions make both inner second derivatives 2.4, which gives 2.5 - 0.15 = 2.35 at 1.5 instead of 2.25. I build it directly from kCubicSpline rather than rely on its place in the project's list, and I check only its value line, because I would have to assume its name.

The refusals gain neighbours of existing cases: a word for X, a blank Y, a blank maximum, and the counts 1000001 and -1 just outside the stated limits. On the includes, Split and Number both come from TableFile.h, which so far arrives through NistSets.h, although no reference set is used here. Including TableFile.h directly is more honest, and cmath is needed for the square roots. What remains to be checked by a run is mainly the exact wording of combinations that no test covers yet, such as parameter derivatives below roots.

@@ -1,16 +1,19 @@
 /*
  * Tests EvalCommand, which either evaluates a solved model or interpolation at entered X values or
  * searches for the X where Y takes a given value. It returns the report text or refuses through
- * the prompter. Evaluated runs one command and yields its text or the last message, and
- * ExpectLines compares reports while allowing small differences in trailing numbers. Value and
- * Root build the entries, and Curve sets up a model whose values and roots are easy to work out.
- * The tests cover derivatives, limits, error lines, several variables, locale-specific numbers and
- * interpolations.
+ * the prompter. Evaluated runs one command and yields its text or its only message, and
+ * ExpectLines compares reports while allowing small differences in trailing numbers. ExpectRoots
+ * compares the roots of a report, and LimitsIn reads a line of limits. Value and Root build the
+ * entries, and Curve sets up a model whose values and roots are easy to work out.
+ * The tests cover derivatives, limits, root searches, error lines, several variables,
+ * locale-specific numbers and interpolations.
  */
 #include <gtest/gtest.h>
 
-#include "NistSets.h"
+#include <cmath>
+
 #include "RecordingPrompter.h"
+#include "TableFile.h"
 #include "core/NumberText.h"
 #include "results/Evaluation.h"
 #include "results/SolvedProject.h"
@@ -21,26 +24,30 @@
 const LocaleText kLocale;
 const LocaleText kGerman{',', ';', '.', '.', ':'};
 
-// On failure EvalCommand yields no text, and the prompter's last message is returned instead. This
-// lets refusals be compared as "refuse: ..." strings.
+// On failure EvalCommand yields no text, and the prompter's message is returned instead. This lets
+// refusals be compared as "refuse: ..." strings. A report comes without a message, a refusal with one.
 std::string Evaluated(const SolvedItem& solution, const EvaluationEntries& entries,
-                      const LocaleText& locale = kLocale) {
+                      const LocaleText& locale = kLocale, const SolveData& data = {}) {
   RecordingPrompter user;
-  const auto text = EvalCommand(solution, entries, locale, user);
+  const auto text = EvalCommand(solution, entries, locale, user, data);
+  EXPECT_EQ(user.Said.size(), text ? 0u : 1u) << user.Last();
   return text ? *text : user.Last();
 }
 
 // Texts line by line; numbers at the end of a line may differ by what a numerical derivative is good for.
-void ExpectLines(const std::string& actual, const std::string& expected) {
+// They are read in the form of the locale.
+void ExpectLines(const std::string& actual, const std::string& expected, const LocaleText& locale = kLocale) {
   const std::vector<std::string> lines = Split(actual, '\n'), wanted = Split(expected, '\n');
   ASSERT_EQ(lines.size(), wanted.size()) << actual;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The position of "= " is taken from the expected line, and the actual line is cut at the same
     // place.
     const std::size_t at = wanted[i].rfind("= ");
-    const auto number = [at](const std::string& line) {
+    const auto number = [at, &locale](const std::string& line) {
       // Splitting on '\r' drops the CR that ends each line before the number is parsed.
-      return at == std::string::npos ? std::nullopt : NumericText(Split(line.substr(at + 2), '\r')[0]);
+      return at == std::string::npos
+                 ? std::nullopt
+                 : NumericText(Split(line.substr(at + 2), '\r')[0], locale.DecimalSeparator);
     };
     // Lines of unequal length are never compared numerically, so an extra or missing character
     // fails outright.
@@ -75,6 +82,33 @@
   entries.SearchMax = std::move(max);
   entries.SearchIntervals = std::move(intervals);
   return entries;
+}
+
+// The roots of a report are its lines that are a number and nothing else. Where none are expected the report has to
+// say so.
+void ExpectRoots(const std::string& report, const std::vector<double>& expected, const LocaleText& locale = kLocale) {
+  std::vector<double> roots;
+  for (const std::string& line : Split(report, '\n'))
+    if (const auto root = NumericText(line.substr(0, line.find('\r')), locale.DecimalSeparator)) roots.push_back(*root);
+  ASSERT_EQ(roots.size(), expected.size()) << report;
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], expected[i], 1e-8) << report;
+  if (expected.empty()) EXPECT_TRUE(report.ends_with("No roots found.")) << report;
+}
+
+struct LimitPair {
+  double Lower = NAN, Upper = NAN;
+  double Middle() const { return (Lower + Upper) / 2; }
+  double HalfWidth() const { return (Upper - Lower) / 2; }
+};
+
+// The numbers of a line such as "95% confidence limits: 1.3E+01 to 1.8E+01".
+LimitPair LimitsIn(const std::string& line) {
+  const std::size_t colon = line.find(": "), to = line.find(" to ");
+  if (colon == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no limits: " << line;
+    return {};
+  }
+  return {Number(line.substr(colon + 2)), Number(line.substr(to + 4))};
 }
 
 // A parabola y = x^2 - 4 + b/x with b = 0 held, over X from 0.5 to 5.
@@ -95,6 +129,8 @@
   const Curve curve;
   EvaluationEntries both = Root({""}, "0", 1, "-5.1", "5.1");
   both.DyDx = true;
+  EvaluationEntries all = both;
+  all.Parameters = true;
   const struct {
     EvaluationEntries entries;
     const char* text;
@@ -109,8 +145,18 @@
        "Derivatives at X = -2\r\ndY/dX = -4.000000000000E+00\r\nDerivatives at X = 2\r\ndY/dX = 4.000000000000E+00"},
       {Root({""}, "-5", 1, "0.5", "5"), "Root search of equation: Mine\r\nX at Y = -5\r\nNo roots found."},
       {Root({""}, "0", 1, "5", "1"), "Root search of equation: Mine\r\nX at Y = 0\r\n2.000000000000E+00"},
+      {all,
+       "Root search of equation: Mine\r\nX at Y = 0\r\n-2.000000000000E+00\r\n2.000000000000E+00\r\n"
+       "Derivatives at X = -2\r\ndY/dX = -4.000000000000E+00\r\ndY/da = 4.000000000000E+00\r\n"
+       "dY/db = 0.000000000000E+00  (Held Constant)\r\ndY/dc = 1.000000000000E+00\r\n"
+       "Derivatives at X = 2\r\ndY/dX = 4.000000000000E+00\r\ndY/da = 4.000000000000E+00\r\n"
+       "dY/db = 0.000000000000E+00  (Held Constant)\r\ndY/dc = 1.000000000000E+00"},
   };
   for (const auto& c : kCases) ExpectLines(Evaluated(curve.solution, c.entries), c.text);
+  // Numerical derivatives leave the coefficients exactly as they were.
+  const ModelClass& model = *curve.solution.Model;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(model.Values(i), model.Variables(i) == "a" ? 1 : model.Variables(i) == "c" ? -4 : 0) << model.Variables(i);
 }
 
 // R 4, predict() of lm(), but for the fifth digit of the quantile.
@@ -118,16 +164,35 @@
   Project project = LineProject();
   ModelClass& line = SolveModel(project, "a*x+b", 1);
   const SolveData data = GatherData(project.Sheet).Points;
-  EvaluationEntries entries = Value({"7.5"});
+  const auto report = [&](const char* x, bool confidence, bool prediction) {
+    EvaluationEntries entries = Value({x});
+    entries.Limits = {confidence, prediction, 2};
+    return Evaluated({&line, nullptr}, entries, kLocale, data);
+  };
   // Both confidence and prediction limits are asked for, and the prediction limits come out wider
   // around the same value.
-  entries.Limits = {true, true, 2};
-  RecordingPrompter user;
-  const std::string text = *EvalCommand({&line, nullptr}, entries, kLocale, user, data);
+  const std::string text = report("7.5", true, true);
   const std::vector<std::string> lines = Split(text, '\n');
   ASSERT_EQ(lines.size(), 5u) << text;
   EXPECT_TRUE(lines[3].starts_with("95% confidence limits: 1.37486") && lines[3].find(" to 1.86513") < 60) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("95% prediction limits: 1.32487") && lines[4].find(" to 1.91512") < 60) << lines[4];
+
+  // The value is 2*7.5 + 1.2 = 16.2. With X from 1 to 5 the half widths are in proportion to the roots of
+  // 1/5 + 4.5^2/10 = 2.225 and of 1 more, whatever the quantile.
+  const LimitPair confidence = LimitsIn(lines[3]), prediction = LimitsIn(lines[4]);
+  EXPECT_NEAR(confidence.Middle(), 16.2, 1e-4);
+  EXPECT_NEAR(prediction.Middle(), 16.2, 1e-4);
+  EXPECT_NEAR(confidence.HalfWidth() / prediction.HalfWidth(), std::sqrt(2.225 / 3.225), 1e-4);
+
+  // At the mean of X only the 1/5 is left.
+  const std::string atMean = report("3", true, true);
+  const std::vector<std::string> meanLines = Split(atMean, '\n');
+  ASSERT_EQ(meanLines.size(), 5u) << atMean;
+  EXPECT_NEAR(LimitsIn(meanLines[3]).HalfWidth() / confidence.HalfWidth(), std::sqrt(0.2 / 2.225), 1e-4);
+
+  // One kind alone has the same line as beside the other.
+  EXPECT_EQ(report("7.5", true, false) + "\r\n" + lines[4], text);
+  EXPECT_EQ(report("7.5", false, true), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[4]);
 }
 
 TEST(EvalCommand, SaysWhatHasNoValueAndLeavesTheModelAlone) {
@@ -144,6 +209,29 @@
   // The coefficients are unchanged after a failed evaluation and its derivatives.
   EXPECT_EQ(model.Values(1), 0.5);
   EXPECT_EQ(model.Values(2), 3);
+  // With a = 1, 3 + ln(x) = 4 at x = e. The part of the range without values is passed over.
+  model.SetValue(1, 1);
+  ExpectRoots(Evaluated({&model, nullptr}, Root({""}, "4", 1, "-5", "5")), {std::exp(1.0)});
+  ExpectRoots(Evaluated({&model, nullptr}, Root({""}, "4", 1, "-5", "-1")), {});
+}
+
+TEST(EvalCommand, FindsRootsInPartsWhoseEndsLieOnDifferentSides) {
+  const Curve curve;
+  const struct {
+    EvaluationEntries entries;
+    std::vector<double> roots;
+  } kCases[] = {
+      // A single part, from -3.75 to 21.
+      {Root({""}, "0", 1, "0.5", "5", "1"), {2}},
+      // Both ends are at 22.01, so the two roots between them are missed; three parts tell them apart.
+      {Root({""}, "0", 1, "-5.1", "5.1", "1"), {}},
+      {Root({""}, "0", 1, "-5.1", "5.1", "3"), {-2, 2}},
+      // The search begins at the root itself.
+      {Root({""}, "0", 1, "2", "5"), {2}},
+      {Root({""}, "5", 1, "-5.1", "5.1"), {-3, 3}},
+      {Root({""}, "-2", 1, "0.5", "5"), {std::sqrt(2.0)}},
+  };
+  for (const auto& c : kCases) ExpectRoots(Evaluated(curve.solution, c.entries), c.roots);
 }
 
 TEST(EvalCommand, NamesTheVariablesWhereThereAreSeveral) {
@@ -169,6 +257,12 @@
   EXPECT_EQ(search.Min, "2");
   EXPECT_EQ(search.Max, "5");
   EXPECT_EQ(search.Intervals, "200");
+  // The same along X1: its data go from 1 to 4, and with X2 = 4, 2*x1 - 4 = 1 gives X1 = 2.5.
+  const SearchDefaults first = DefaultSearch(solution, 1, kLocale);
+  EXPECT_EQ(first.Min, "1");
+  EXPECT_EQ(first.Max, "4");
+  ExpectRoots(Evaluated(solution, Root({"", "4"}, "1", 1, "0", "8")), {2.5});
+  EXPECT_EQ(Evaluated(solution, Value({"1.5", ""})), "refuse: Please enter a value for X2.");
 }
 
 TEST(EvalCommand, RefusesEntriesThatDoNotDo) {
@@ -185,6 +279,11 @@
       {Root({""}, "1", 1, "1", "1.0"), "refuse: The values entered for search minimum and maximum cannot be equal."},
       {Root({""}, "1", 1, "0", "1", "0"), "refuse: The number of search intervals must be between 1 and 1000000."},
       {Root({""}, "1", 1, "0", "1", "1e9"), "refuse: The number of search intervals must be between 1 and 1000000."},
+      {Root({""}, "1", 1, "0", "1", "1000001"), "refuse: The number of search intervals must be between 1 and 1000000."},
+      {Root({""}, "1", 1, "0", "1", "-1"), "refuse: The number of search intervals must be between 1 and 1000000."},
+      {Value({"three"}), "refuse: Please enter a value for X."},
+      {Root({""}, "", 1, "0", "1"), "refuse: Please enter a value for Y."},
+      {Root({""}, "1", 1, "0", ""), "refuse: Please enter a value for the search maximum."},
   };
   for (const auto& c : kCases) EXPECT_EQ(Evaluated(curve.solution, c.entries), c.text);
 }
@@ -197,6 +296,19 @@
             "Evaluation of equation: Mine\r\nX = 2,5\r\nY = 2,250000000000E+00");
   EXPECT_EQ(Evaluated(curve.solution, Value({"2.5"}), kGerman), "refuse: Please enter a value for X.");
   EXPECT_EQ(DefaultSearch(curve.solution, 1, kGerman).Min, "0,5");
+  ExpectLines(Evaluated(curve.solution, Value({"2,5"}, true, true), kGerman),
+              "Evaluation of equation: Mine\r\nX = 2,5\r\nY = 2,250000000000E+00\r\nDerivatives at X = 2,5\r\n"
+              "dY/dX = 5,000000000000E+00\r\ndY/da = 6,250000000000E+00\r\n"
+              "dY/db = 0,000000000000E+00  (Held Constant)\r\ndY/dc = 1,000000000000E+00",
+              kGerman);
+  // The search leads back to 2,5, and its entries are read by the same rules.
+  const std::string search = Evaluated(curve.solution, Root({""}, "2,25", 1, "0,5", "5"), kGerman);
+  EXPECT_TRUE(search.starts_with("Root search of equation: Mine\r\nX at Y = 2,25\r\n")) << search;
+  ExpectRoots(search, {2.5}, kGerman);
+  EXPECT_EQ(Evaluated(curve.solution, Root({""}, "2.25", 1, "0,5", "5"), kGerman),
+            "refuse: Please enter a value for Y.");
+  EXPECT_EQ(Evaluated(curve.solution, Root({""}, "2,25", 1, "0.5", "5"), kGerman),
+            "refuse: Please enter a value for the search minimum.");
 }
 
 TEST(EvalCommand, ServesInterpolations) {
@@ -216,6 +328,14 @@
   EXPECT_EQ(Evaluated(solution, Root({""}, "2.25", 1, "-5", "5")),
             "Root search of equation: Polynomial\r\nX at Y = 2.25\r\n1.500000000000E+00");
   EXPECT_EQ(DefaultSearch(solution, 1, kLocale).Max, "2");
+  // The last point still belongs to the range, and both roots inside the data are found.
+  ExpectLines(Evaluated(solution, Value({"2"})),
+              "Evaluation of equation: Polynomial\r\nX = 2\r\nY = 4.000000000000E+00");
+  ExpectRoots(Evaluated(solution, Root({""}, "0.25", 1, "-5", "5")), {-0.5, 0.5});
+  // The natural spline has second derivatives 0, 2.4, 2.4, 0 at the points, so 2.5 - 0.375*2.4/6 = 2.35 at 1.5.
+  InterpClass spline(kCubicSpline);
+  ASSERT_TRUE(spline.Fit(GatherData(project.Sheet).Points, log));
+  ExpectLines(Split(Evaluated({nullptr, &spline}, Value({"1.5"})), '\n').back(), "Y = 2.350000000000E+00");
 }
 
 }  // namespace
